In the menu previews, a layout element that names a picture missing from the given set leaves a blank spot, just like an element that names no picture. A misspelt path is therefore easy to overlook. Show a clear marker with the picture's name at the element's place, even if the element has no size. Placement and the reported result should stay as they are.

`drawElement` computes the element's `Box` and then paints only inside `if (pic)`. The surface probably comes from looking up the element's `image` string in `pictures`, so a name that is not in that map leaves `pic` null. Nothing is painted then, and the preview looks the same as for a plain container that names no picture. The previews exist so that someone can judge the layout by eye, which makes a silent gap the worst way to show a wrong path.

The two cases can be told apart at this point, because `image` is non-empty exactly when the element asks for a picture. I therefore add a check for `!pic && !image.empty()` that calls a small helper, `drawMissing`, and leave the `if (pic)` branch alone. Returning false from the preview function would be the other obvious signal, but build.cpp tests that result as a failure, and an incomplete picture set should not start to break a build that passes today. A marker also shows where the picture is missing, which a result value cannot do.

The helper has to handle an empty box. An element without an explicit size probably takes its size from the picture, so with no picture its width and height are likely both 0, and a frame drawn at that size would hardly show. I give the frame a minimum of 48 per side and centre it on the box. The enlargement is local to the helper, which takes the `Box` by const reference, so the position and size that the layout works with do not change. The vertical flip follows the convention already used for pictures: `Box` counts y upwards, so the centre in cairo's coordinates is `screenH - box.y - box.h / 2`.

Take an element with a misspelt name whose box has x 880, y 0, width 100 and height 50, on a screen 750 high. Today nothing is painted for it. With the helper, the centre is (930, 725) and the frame runs from (880, 700) to (980, 750), which is the area that a picture of that size would cover. Now take an element with zero size at x 500, y 375. Today it is blank as well; with the helper it gets a 48 by 48 frame whose top-left corner is (476, 351).

I use magenta for the frame and cross because it stands out against the artwork, and I print the full name, since that is the string to correct. The label may run past a small frame, which I accept in a preview. Children are drawn after their parent, so a missing background does not hide them. A test should pin down that an unknown name colours pixels at the expected place, with and without a size, and that an element naming no picture still paints nothing.

@@ -138,6 +138,27 @@
     double x, y, w, h; // bottom-left corner and size, y up
 };
 
+// Smallest side of the marker for a missing picture.
+constexpr double kMissingMin = 48;
+
+// Marks the place of a picture that the layout names but that was not given: a crossed frame with
+// the name on it, in a colour that stands out against the artwork.
+void drawMissing(cairo_t* cr, const std::string& image, const Box& box, double screenH)
+{
+    // An element without a size has an empty box here, so the frame grows around the box's centre
+    // to stay visible. The box itself, and with it the layout, is left alone.
+    const double w = std::max(box.w, kMissingMin), h = std::max(box.h, kMissingMin);
+    const double cx = box.x + box.w / 2, cy = screenH - box.y - box.h / 2;
+    const double x = cx - w / 2, y = cy - h / 2;
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    stroke(cr, hex(0xff00ff), 3);
+    text(cr, image, cx, cy, TextStyle{"DejaVu Sans Bold", 16, pal::white, pal::outline, 4, 0});
+}
+
 // The origin is the parent's bottom-left corner on the screen. Children are drawn after their
 // parent and so lie on top of it.
 void drawElement(cairo_t* cr, const nlohmann::json& e, double parentW, double parentH, double originX, double originY,
@@ -190,6 +211,9 @@
             py = parentH / 2 + l.value("bottom", 0.0);
     }
     const Box box{originX + px - ax * w, originY + py - ay * h, w, h};
+    // An element that names no picture is a mere container and stays unmarked.
+    if (!pic && !image.empty())
+        drawMissing(cr, image, box, screenH);
     if (pic) {
         // Cairo wants the top-left corner with y down: a box at y = 0 and 50 high on a 750 screen
         // starts at 700.
